The conditions sheet can only be paged one step at a time from the keyboard. Going from the period page to the monthly page takes two presses of F6 and shows the main page on the way, and coming back takes two presses of F5. Users who fill in the sheet without a mouse need to reach any of the three pages directly: Ctrl+1 for the period page, Ctrl+2 for the main page and Ctrl+3 for the monthly page, using the digit row. F5, F6 and the previous and next buttons must keep working as they do today.

The sheet has three pages with fixed indexes: 0 is the period page, 1 the main page and 2 the monthly page. The only paging actions here are OnPrevPage and OnNextPage, and each moves by exactly one index from GetActiveIndex(). The comment above PreTranslateMessage says that F5 and F6 turn pages only when no modifier is held, so the keyboard offers the same single steps as the two buttons.

This makes the distance between the outer pages awkward. With the period page active, the first F6 takes the index from 0 to 1 and the second takes it from 1 to 2. The main page is activated on the way, although the user has no business there. The way back to correct the to month costs the same two presses of F5.

Ctrl with a digit suits a sheet this small, because the digit is simply the position of the page. I considered Ctrl+F5 and Ctrl+F6 as jumps to the first and last page, but the existing comment deliberately reserves those keys for the case without a modifier. Changing that would alter keys that already have a stated meaning. A digit also names the main page directly, which a first-or-last pair would not do.

The place for the new keys is PreTranslateMessage, after the F5 and F6 handling. That function already computes modifiers and key, so the check needs no new keyboard state. Modifiers counts Shift as 1, Ctrl as 2 and Alt as 4, and therefore a comparison with 2 accepts Ctrl alone. Ctrl+Shift+2 gives 3 and Ctrl+Alt+2 gives 6, and both pass on as they do now. That matters for keyboard layouts on which Ctrl and Alt together produce characters.

m_core still sees each message first. Its key handling answers only keys pressed with no Shift, Ctrl or Alt held, so a Ctrl combination is left to the sheet and the order raises no conflict. The period page and the item pages have key handlers of their own, which run before the sheet's. They probably let Ctrl with a digit through, but this still has to be checked with the focus inside each page.

Take Ctrl+3 on the period page as an example. The message is WM_KEYDOWN, key is '3' and modifiers is 2. Under the present lines it is not VK_RETURN, so it ends up in CPropertySheet::PreTranslateMessage, and nothing in this function changes the page. Under the new lines PageOfKey('3') gives index 2, TurnTo activates the monthly page at once, and the function returns TRUE. The main page is never activated in between.

Now take Ctrl+4, or a plain 2 typed into the to month field. For Ctrl+4, PageOfKey finds no entry and returns an empty optional, so the message goes on to the class library as before. For the plain 2, modifiers is 0 and the new condition is not met at all, so typing a month is unaffected. The numeric keypad sends key codes of its own that the table does not hold, which is why the shortcut belongs to the digit row only.

Pressing the digit of the page that is already showing needs a decision. Calling SetActivePage with the current index could run the page's activation again and perhaps move the focus out of a field. TurnTo therefore does nothing when the requested index equals GetActiveIndex(). The key is still consumed, so a shortcut never has a second meaning that depends on which page is open. This also makes a held key harmless, because the repeats after the first one find the page already active.

SetActivePage asks the current page's OnKillActive first and returns FALSE when that page refuses to go. The shortcut goes through the same call as the buttons, so a refusal is respected in the same way and the user stays on the page. I do not look at the return value, just as OnPrevPage and OnNextPage ignore it today, and the key counts as used in that case too.

OnPrevPage and OnNextPage can share TurnTo, since all three ways of paging need the same limits. On the period page OnPrevPage asks for index -1, and on the monthly page OnNextPage asks for index 3. TurnTo rejects both, which matches the present tests page > 0 and page < 2. In between, the result is the same as now: from index 1 the two functions reach 0 and 2.

With a third user of the page numbers, bare 0, 1 and 2 become easy to get wrong. I give the indexes names next to kApplyButton and use them in OnInitDialog and in the shortcut table as well. OnInitDialog must keep visiting the monthly page, then the main page, then the period page, because that order creates all three windows and leaves the period page showing. The constructor's AddPage order still decides the indexes, so its comment has to point to the named constants, and the comment above PreTranslateMessage has to mention the new keys. The header declares nothing new, since the helpers are local to this source file.

A test should open the sheet and press Ctrl+3, Ctrl+1 and Ctrl+2 in turn, expecting active indexes 2, 0 and 1. It should then check that Ctrl+Shift+3 and Ctrl+4 leave the index alone, and that Ctrl+2 pressed in the to month field does not change its text. F5 on the period page and F6 on the monthly page should still stay where they are, because the shared limits now carry that behaviour. One weakness remains: nothing on the sheet announces the shortcuts, and I leave the button captions as they are because they already name their own keys.

@@ -3,9 +3,10 @@
  * a monthly item page, which come in one of two kinds depending on the edition. On dialog start it
  * fills the conditions from the books' defaults and lets m_core open with the last stored
  * conditions. It then loads the default account assignments and the item file, and sets captions
- * and tooltips before swapping the class library's buttons for its own four. Execute checks the
- * months and stores the conditions, and cancel asks whether to store them. A file that fails ends
- * the dialog, and DoModal raises the fault after it returns.
+ * and tooltips before swapping the class library's buttons for its own four. F5 and F6 turn the
+ * pages one at a time, and Ctrl+1 to Ctrl+3 open a page directly. Execute checks the months and
+ * stores the conditions, and cancel asks whether to store them. A file that fails ends the dialog,
+ * and DoModal raises the fault after it returns.
  */
 #include "overview_statement/ConditionEntrySheet.h"
 
@@ -52,6 +53,37 @@
 
 constexpr int kApplyButton = CPropertySheet::kApplyId;
 
+// The indexes of the pages, in the order the constructor adds them.
+constexpr int kPeriodPage = 0;
+constexpr int kMainPage = 1;
+constexpr int kMonthlyPage = 2;
+
+// Ctrl without Shift or Alt, as Modifiers counts them.
+constexpr int kCtrlOnly = 2;
+
+// The digit that opens a page directly when Ctrl is held with it. A digit of the main key row has
+// its character as its key code.
+struct PageKey {
+    int key;
+    int page;
+};
+constexpr PageKey kPageKeys[] = {{'1', kPeriodPage}, {'2', kMainPage}, {'3', kMonthlyPage}};
+
+// The index of the page that `key` opens, or nothing for a key that opens none.
+std::optional<int> PageOfKey(int key) {
+    for (const PageKey& entry : kPageKeys) {
+        if (entry.key == key) return entry.page;
+    }
+    return std::nullopt;
+}
+
+// Activates the page at `page`. An index outside the three pages changes nothing, and neither does
+// the page already showing, so the focus stays where it is.
+void TurnTo(CPropertySheet& owner, int page) {
+    if (page < kPeriodPage || page > kMonthlyPage) return;
+    if (page != owner.GetActiveIndex()) owner.SetActivePage(page);
+}
+
 // Hands m_core the caption, the cancel notice, the controls it manages and the ranges built from
 // kConditionFields.
 frame::ConditionRules Rules() {
@@ -88,8 +120,8 @@
     : CPropertySheet(caption, parent, firstPage),
       m_core(*this, m_page1, m_page1.m_pathEdit, m_executeButton, m_page1.m_strOutputPath, Rules()),
       m_nEdition(edition) {
-    // The order fixes the page indexes: 0 is the period page, 1 the main page and 2 the monthly
-    // page. OnNextPage, OnPrevPage and OnInitDialog depend on them. MainPage and MonthlyPage can
+    // The order fixes the page indexes and must match kPeriodPage, kMainPage and kMonthlyPage.
+    // Paging, the Ctrl shortcuts and OnInitDialog depend on them. MainPage and MonthlyPage can
     // read m_nEdition here because the initializer list has already set it.
     AddPage(&m_page1);
     AddPage(&MainPage());
@@ -278,12 +310,12 @@
     m_page1.m_pSheet = this;
     MainPage().m_pSheet = this;
     MonthlyPage().m_pSheet = this;
-    // A property page gets its window only when it is first activated. Visiting 2, 1 and 0 creates
-    // all three before captions and tooltips use GetDlgItem, and it leaves the period page
+    // A property page gets its window only when it is first activated. Visiting all three creates
+    // them before captions and tooltips use GetDlgItem, and ending with the period page leaves it
     // showing.
-    SetActivePage(2);
-    SetActivePage(1);
-    SetActivePage(0);
+    SetActivePage(kMonthlyPage);
+    SetActivePage(kMainPage);
+    SetActivePage(kPeriodPage);
     const Conditions defaults = frame::DefaultsOf<Conditions>(kConditionFields, m_core.Data());
     m_conditions = defaults;
     m_conditions.fromMonth =
@@ -368,18 +400,18 @@
     return CPropertySheet::OnCommand(wParam, lParam);
 }
 
-// The index is kept within 0 to 2, the three pages added in the constructor.
+// TurnTo keeps the index within the three pages added in the constructor, so the first page has no
+// previous one and the last page no next one.
 void ClConditionEntrySheet::OnPrevPage() {
-    const int page = GetActiveIndex();
-    if (page > 0) SetActivePage(page - 1);
+    TurnTo(*this, GetActiveIndex() - 1);
 }
 
 void ClConditionEntrySheet::OnNextPage() {
-    const int page = GetActiveIndex();
-    if (page < 2) SetActivePage(page + 1);
-}
-
-// m_core answers from the key table first. F5 and F6 turn pages only when no modifier is held.
+    TurnTo(*this, GetActiveIndex() + 1);
+}
+
+// m_core answers from the key table first. F5 and F6 turn pages only when no modifier is held, and
+// the digits 1 to 3 open their page only when Ctrl alone is held.
 BOOL ClConditionEntrySheet::PreTranslateMessage(MSG* msg) {
     const int modifiers = Modifiers(msg);
     const int key = static_cast<int>(msg->wParam);
@@ -407,6 +439,13 @@
                 break;
         }
     }
+    // The key is spent even when its page is showing already or the current page refuses to go.
+    if (msg->message == WM_KEYDOWN && modifiers == kCtrlOnly) {
+        if (const std::optional<int> page = PageOfKey(key)) {
+            TurnTo(*this, *page);
+            return TRUE;
+        }
+    }
     // Enter anywhere else, or with a modifier, would ask for the hidden OK button: it ends
     // nothing.
     if (IsKeyDown(msg) && key == VK_RETURN) return TRUE;
